The hero preview can go blank without any error. When every layer is already named, the rig ends up on a layer that no camera draws, and the preview camera draws nothing. When the preview layer's name moves to another layer between two roster clicks, the new rig follows it but the camera does not. The preview camera should draw the rig in both cases.

Create finishes by passing the result of PreviewLayer straight to SetLayer, and CreateRenderTexture calls PreviewLayer again to build the camera's culling mask. Neither place checks the result, yet PreviewLayer is negative when no layer is free. LayerMask::Of gives an empty mask for a layer out of range, so with a result of -1 the rig sits on layer -1 and the camera gets mask 0. The texture is created and attached as usual, so the only symptom is an empty picture.

The second case has a different root: rig and camera look the layer up at different times. A roster click runs Create again, but the mask is only set when the texture is made. LayerMask::SetLayerName moves a name when it is given to another layer. Suppose the preview name is on layer 31 at Init and on layer 20 at the next click. Today the new rig goes to layer 20 while the mask still holds only bit 31, so the hero disappears. With the new lines Create also sets the mask to 1 << 20. In the case with no free layer, the rig goes to layer 0 and the mask becomes 1, instead of -1 and 0.

I use the default layer as the stand-in because it always exists, and because one shared layer keeps rig and camera in agreement. Leaving the rig on its template's layers and the camera on its authored mask would be less intrusive, but nothing guarantees that those two overlap. The cost is that other cameras drawing layer 0 may show the rig, and the preview camera may pick up other objects on that layer. That is still better than an empty preview. I leave PreviewLayer itself alone, because HeroPreviewStage calls it as well and may depend on the negative result.

Create must not touch just any camera. On the first Init there is no texture yet, so the mask is still set in CreateRenderTexture. Without a reference texture the camera has to stay as it was. Create therefore changes the mask only when _renderTexture exists and is the target of the current camera. The null check on _renderTexture matters, because a camera without a target would otherwise compare equal to a missing texture. The opening comment ties rig and camera to PreviewLayer alone, so it has to mention the default layer too.

One test should name all the layers without using the preview name, run Init, and expect the rig on layer 0 and a culling mask of 1. Another should move the preview name after Init from the service, raise Clicked with a hero that has a model, and expect the rig's layer and the mask to match the new layer. The ordinary case keeps its expectation that the mask is 1 << PreviewLayer(), since a non-negative result is used unchanged.

@@ -3,7 +3,7 @@
  * scene references, and either Init then builds the first rig through Create and the texture
  * through CreateRenderTexture. With the roster version, later clicks come back through OnClicked
  * and rebuild only the rig, so the texture stays the same for whoever displays it. Rig and camera
- * are tied together by the layer from PreviewLayer.
+ * are tied together by the layer from PreviewLayer, or by the default layer when none is free.
  */
 #include "game/shell/heroes/CharacterTabRenderer.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* PreviewLayerName = "HeroPreview";
+constexpr int DefaultLayer = 0;
+
+// The layer the rig is put on and the camera draws. PreviewLayer is negative when no layer is
+// free, and a negative layer is in no culling mask, so the default layer stands in for it.
+int DrawnLayer() {
+    const int layer = CharacterTabRenderer::PreviewLayer();
+    return layer >= 0 ? layer : DefaultLayer;
+}
+
+// Makes the camera draw the given layer and no other.
+void DrawOnlyLayer(Engine::Camera& camera, int layer) {
+    camera.SetCullingMask(static_cast<int>(Engine::LayerMask::Of(layer).Value()));
+}
 
 // Goes down the whole hierarchy, because a layer set on a parent does not reach its children by
 // itself.
@@ -119,7 +132,14 @@
     rig->GetTransform()->SetLocalRotation(Engine::Quaternion::Euler(0, 180, 0));
     // Done last, so that the model and whatever else was added under the rig above get the layer
     // too.
-    SetLayer(*rig, PreviewLayer());
+    const int layer = DrawnLayer();
+    SetLayer(*rig, layer);
+    // The layer may have changed since the rig before, so the camera that draws the preview
+    // follows it. Before the first texture there is none, and CreateRenderTexture sets the mask.
+    if (Engine::Camera* camera = _camera.Get();
+        camera != nullptr && _renderTexture && camera->TargetTexture() == _renderTexture) {
+        DrawOnlyLayer(*camera, layer);
+    }
 }
 
 void CharacterTabRenderer::CreateRenderTexture() {
@@ -133,7 +153,7 @@
                                                              _renderTextureReference->Depth(), "HeroPreview");
     if (Engine::Camera* camera = _camera.Get()) {
         camera->SetTargetTexture(_renderTexture);
-        camera->SetCullingMask(static_cast<int>(Engine::LayerMask::Of(PreviewLayer()).Value()));
+        DrawOnlyLayer(*camera, DrawnLayer());
     }
 }
 
